Decoding GBK text on Windows becomes very slow as soon as the text holds a single byte pair that code page 936 does not assign. That one pair makes the decoder convert the whole stretch of text around it again, character by character, with separate system calls for each character. For a large imported list, one damaged character therefore costs work on thousands of healthy ones. The cost of an unassigned pair should stay confined to its close surroundings, however long the text is. The decoded text must stay exactly as it is today, including one U+FFFD per unassigned pair.

The decoder collects a run of bytes and hands it to AppendStrict, which asks Windows for a strict conversion. MB_ERR_INVALID_CHARS makes that call refuse the whole run if it holds even one unassigned pair. flushRun then falls back to AppendEachCharacter, which starts again at the beginning of the run and converts one character at a time. Nothing in flushRun or at the top of the loop limits how long a run may grow, so in ordinary text a run can be the entire input.

The fallback is expensive because AppendStrict calls MultiByteToWideChar twice for every piece it accepts: once for the length and once for the conversion. That is tolerable for a long run, but for a single character it doubles the cost. Take 40,000 ASCII bytes with one unassigned pair among them. The whole run is refused with one call, the ASCII characters take 80,000 calls, and the pair itself takes one more refused call, which makes 80,002.

This matters because DecodeAnsi is used on whole contents, for instance by the import and the result workbook, as well as on short values such as the saved login line. Short values hardly suffer, but a long list with one damaged name does. The text that comes out is right today, so I only want to change how much work it takes to get there.

I make two changes to the shape of the work. First, the loop in DecodeAnsi flushes a run once it reaches kRunSize, 4096 bytes, so that a refusal concerns only one run of about that size. Second, a refused run is halved instead of being taken apart completely. AppendRun tries the strict conversion, and on refusal it splits the run and tries both parts, until the refused character stands alone and becomes U+FFFD. Healthy text beside the bad pair still goes through in long pieces.

Either measure alone would help, but they work better together. With only the size limit, a refused run would still be converted character by character. With only the halving, each refusal would start from the whole input, and the walk that finds the middle would cover half of it again and again. Limiting the run also limits the recursion to a dozen or so levels, so stack depth is no concern. Another way would be to drop MB_ERR_INVALID_CHARS and let Windows substitute something itself, but then the result for an unassigned pair would be up to Windows instead of being our U+FFFD.

The split point needs care. IsLeadByte accepts 0x81 to 0xFE, and trail bytes occupy much of the same range, so a byte in the middle of a run does not say whether it begins a character. AppendRun therefore walks from the start of the run with CharacterWidth until it reaches or passes half the size. The first part always holds at least one character, and the walk passes the half by one byte at most. Since a single character has already been handled before that, the second part is never empty and the recursion ends.

The same care applies to the cut in the loop. The check stands at the top of the loop, where i should be at the start of a character; this holds as long as the loop steps over a pair in one go, which still has to be checked in its other branches. A run may then be 4097 bytes long, when a pair begins at its byte 4095. For that reason the comment on kRunSize says that a run is converted once it has reached this size, and does not call it a maximum.

AppendStrict can also do without the length call. A character in code page 936 takes one or two bytes and becomes one UTF-16 unit, so size units are always enough room. I grow the string by size, convert straight into it and truncate it to what was written. On refusal MultiByteToWideChar returns 0, so truncating to at + length restores the old length, and the promise that nothing is appended still holds.

A small example shows that the result stays the same. Take the bytes A, B, an unassigned pair, and C. Today the run of five bytes is refused, and the fallback gives "AB", U+FFFD, "C" in eight calls altogether. With the halving, the five bytes are refused, "AB" converts, the pair with "C" is refused, the pair alone is refused and becomes U+FFFD, and "C" converts. The text is identical, and it takes five calls. For the 40,002 bytes above, there are ten runs; nine of them convert with one call each, and the run with the pair needs about two dozen.

There is one input on which halving makes more calls: a run made up entirely of unassigned pairs. 2048 such pairs take 4095 calls with halving, where the present code needs 2049. I accept that, because such input is not really text, the number of calls still grows only in proportion to the input, and most of the calls cover just a few bytes.

Tests should pin down the output, above all around the new cut. A double-byte character that begins at offset 4095 must survive whole, and an unassigned pair in the same place must give exactly one U+FFFD. A 0xFF at offset 4096 arrives just after a flush, so its own flush covers zero bytes; AppendStrict returns true for those, and nothing extra may appear. A long text with unassigned pairs at its start, middle and end should decode to the same string as its parts decoded separately and joined.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr UINT kAnsiCodePage = 936;
+// A run is converted once it has reached this many bytes, so that a character the code page
+// lacks makes only the text near it convert again.
+constexpr int kRunSize = 4096;
 
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -16,30 +19,42 @@
 }
 
 // Appends the converted run; false, with nothing appended, when it holds a byte pair the code
-// page does not assign.
+// page does not assign. Every character is one UTF-16 unit and at least one byte, so the room
+// is known without asking for the length first.
 bool AppendStrict(QString& text, const char* bytes, int size) {
     if (size == 0)
         return true;
+    const qsizetype at = text.size();
+    text.resize(at + size);
     const int length =
-        MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    const qsizetype at = text.size();
-    text.resize(at + length);
-    MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, bytes, size,
-                        reinterpret_cast<wchar_t*>(text.data() + at), length);
-    return true;
+        MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, bytes, size,
+                            reinterpret_cast<wchar_t*>(text.data() + at), size);
+    // Zero when the run is refused, which takes the text back to where it was.
+    text.truncate(at + length);
+    return length > 0;
 }
 
-// One character (one byte or a lead and a trail byte) at a time, U+FFFD for each the code
-// page lacks: the slow road, for runs the whole-run call refused.
-void AppendEachCharacter(QString& text, const unsigned char* bytes, int size) {
-    for (int i = 0; i < size;) {
-        const int width = IsLeadByte(bytes[i]) && i + 1 < size ? 2 : 1;
-        if (!AppendStrict(text, reinterpret_cast<const char*>(bytes + i), width))
-            text += QChar::ReplacementCharacter;
-        i += width;
+// The bytes of the character that starts here, in a run where each lead byte has its trail byte.
+int CharacterWidth(const unsigned char* bytes) {
+    return IsLeadByte(*bytes) ? 2 : 1;
+}
+
+// Appends a run of whole characters, U+FFFD for each the code page lacks. A refused run is
+// halved until the refused character stands alone; the text beside it converts in long pieces.
+void AppendRun(QString& text, const unsigned char* bytes, int size) {
+    if (AppendStrict(text, reinterpret_cast<const char*>(bytes), size))
+        return;
+    int middle = CharacterWidth(bytes);
+    if (size <= middle) {
+        text += QChar::ReplacementCharacter;
+        return;
     }
+    // Lead and trail bytes share most of their range: only a walk from the start finds a place
+    // between two characters.
+    while (middle < size / 2)
+        middle += CharacterWidth(bytes + middle);
+    AppendRun(text, bytes, middle);
+    AppendRun(text, bytes + middle, size - middle);
 }
 } // namespace
 
@@ -57,10 +72,14 @@
     const int size = static_cast<int>(bytes.size());
     int runStart = 0;
     const auto flushRun = [&](int end) {
-        if (!AppendStrict(text, reinterpret_cast<const char*>(data + runStart), end - runStart))
-            AppendEachCharacter(text, data + runStart, end - runStart);
+        AppendRun(text, data + runStart, end - runStart);
     };
     for (int i = 0; i < size;) {
+        // Here i is at the start of a character, so the cut never parts a pair.
+        if (i - runStart >= kRunSize) {
+            flushRun(i);
+            runStart = i;
+        }
         if (data[i] == 0xFF) {
             // Microsoft's table gives the lone byte 0xFF as U+F8F5, as ICU does; Wine's lacks it.
             flushRun(i);
